The keyword lookup benchmark does not keep the promises of its own checks. If the sample statements yield no keyword tokens, it hangs instead of stopping with the error it already has for that case. The id-by-id comparison claims to cover every id the table knows, yet it ends at a fixed number, so a keyword with a higher id would go uncompared. It also runs only after the timing, and its error does not say which id differs. We want the hang gone, every table id compared before anything is timed, and the differing id named in that error.

There are two faults here, and both make a check weaker than it reads. The first is in the loop at the end of `KeywordStream`, which appends `once` to `stream` until `stream` holds 100000 cells. If `once` is empty, each `insert` adds nothing, `stream.size()` stays 0 and the condition `0 < 100000` holds forever. `BM_KeywordLookupRatio` does test `stream.empty()` and has the message "the statements gave no keyword tokens", but that test can never succeed, because the function it depends on never returns an empty vector.

This matters because an empty token list is exactly what a broken scanner or keyword table would produce. In that situation the benchmark should stop with its message, not spin without output. The fix belongs in `KeywordStream`: return the still empty `stream` before the loop when `once` is empty. The caller's existing test then becomes reachable and needs no change. Bounding the number of repetitions would also end the loop, but it would add a second limit next to the 100000 without explaining anything.

The second fault is the id sweep after the timed loop. Its comment says that every id the table knows agrees, but the loop runs from -2 while `id < 4200`, so the last id compared is 4199. Nothing ties 4200 to the table. The named constants in kwids.h reach 2138 at most, so the number is probably sufficient today, but tokens hold an id in 16 bits and the table may grow. A lookup indexed by id is most likely to go wrong just above a size somebody once chose, and that is where the sweep would stop looking.

I want the end of the sweep to come from the table itself. `KeywordTable` gives the entries and their count, so one walk finds the highest id. The new end is the larger of 4200 and that highest id plus 3. Keeping 4200 as a floor means that no id compared now is dropped, and the extra 3 leaves two unknown ids beyond the top of the table. Sweeping all 65536 values would also be complete, but each step walks the table linearly up to twice, and the benchmark library may call the function more than once while it settles on an iteration count.

Two examples show the effect. If the highest id is 2138, the end is `max(4200, 2141)`, which is 4200, and the sweep covers the same ids as before. If the table had an entry with id 5000, the present loop would never compare it, whereas the new end is 5003, so 5000 is compared along with the unknown ids 5001 and 5002. For the empty case, the present code loops forever at size 0, while the new code returns an empty vector and the caller reports its error.

I also move the sweep ahead of the timed loop. A ratio between two lookups means nothing if they give different answers, so it makes sense to establish agreement first. The sums built in each iteration are probably compared as well, and a sum can only say that something differs somewhere. With the sweep in front, the first differing id is known and goes into the message. I build that text as a `std::string` and pass `c_str()`, which matches the string literals already handed to `SkipWithError`.

The sweep becomes its own function, since it no longer needs the stream. It currently copies `stream.front()` and overwrites `keyword`; a zeroed `ValueCell` with type `kValKeyword` serves the same purpose and does not depend on the sample text. The negative ids stay: -2 is passed to the text lookups as it is and becomes 65534 in the token's 16-bit field, exactly as now.

The timed work and the counters are not touched, so the figures keep their meaning. The things to pin down are that an empty token list ends in the existing error, that the sweep reaches the highest id of the table, and that a deliberate mismatch in either the text or the flag is reported with its id. With correct lookups, the benchmark should still run through without an error.

@@ -4,8 +4,10 @@
 // read the same keyword stream in the same run, interleaved, and must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kestrel/lexer.h"
@@ -52,14 +54,50 @@
     }
     gLexer = saved;
     std::vector<ValueCell> stream;
+    // Without a keyword token the stream could never fill; the caller reports it.
+    if (once.empty()) return stream;
     while (stream.size() < 100000) stream.insert(stream.end(), once.begin(), once.end());
     return stream;
+}
+
+// One past the last id to compare: above every id of the table, so that some
+// ids it does not know are compared too.
+int KeywordSweepEnd() {
+    int count = 0;
+    const KeywordEntry* e = KeywordTable(&count, nullptr);
+    int highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max(highest, static_cast<int>(e[i].id));
+    return std::max(4200, highest + 3);
+}
+
+// Whether both lookups give the same text and flag for every id the table
+// knows, and for some it does not; else *badId is the first that differs.
+bool LookupsAgree(int* badId) {
+    const int end = KeywordSweepEnd();
+    ValueCell t{};
+    t.type = kValKeyword;
+    for (int id = -2; id < end; ++id) {
+        t.keyword = static_cast<KeywordId>(id);
+        if (std::strcmp(LinearKeywordText(id), KeywordText(id)) != 0 ||
+            LinearKeywordFlag(&t) != KeywordFlag(&t)) {
+            *badId = id;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_KeywordLookupRatio(benchmark::State& state) {
     const std::vector<ValueCell> stream = KeywordStream();
     if (stream.empty()) {
         state.SkipWithError("the statements gave no keyword tokens");
+        return;
+    }
+    // A ratio means nothing unless the lookups agree, so that comes first.
+    int badId = 0;
+    if (!LookupsAgree(&badId)) {
+        const std::string message = "the lookups disagree on id " + std::to_string(badId);
+        state.SkipWithError(message.c_str());
         return;
     }
     double linearSeconds = 0, indexedSeconds = 0;
@@ -85,16 +123,6 @@
         benchmark::DoNotOptimize(linearSum);
         benchmark::DoNotOptimize(indexedSum);
     }
-    // Every id the table knows, and some it does not, agree entry by entry.
-    for (int id = -2; id < 4200; ++id) {
-        ValueCell t = stream.front();
-        t.keyword = static_cast<KeywordId>(id);
-        if (std::strcmp(LinearKeywordText(id), KeywordText(id)) != 0 ||
-            LinearKeywordFlag(&t) != KeywordFlag(&t)) {
-            state.SkipWithError("the lookups disagree on an id");
-            return;
-        }
-    }
     const double n = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
     state.counters["tokens"] = static_cast<double>(stream.size());
     state.counters["linear_ns"] = linearSeconds * 1e9 / n;
